The tests of the site picker leave its ATS mode thinly checked. They ask for the components of a single operator, confirm no named component while its ATS has no members, and try the refusal of a repeated member against that operator alone. A check that ignored the group, the operator or the application would still pass. We want tests showing that only a full match with a stored member is refused, that the list and label follow the operator asked for, that names are cut exactly after 35 characters, and that named components return their code.

The ATS mode of SelComp depends on three globals that the opening window sets: gFormChiamante, gGrupOpeCompo and gOperatoreCompo. Both existing ATS tests set them to the same values, frmComposizioneATS, B and 30. Everything they say about this mode is therefore said about one operator. That is enough to show that the mode works, but not that it reads its inputs correctly.

The weakest point is the refusal of a repeated member. ControllaAziendaATS promises to return true when the operator and component are not yet a member of the current application, and otherwise to say so and empty gCompoScelto. Four values identify a member here: the application, the group, the operator and the component. The present test stores a member for application 5, group B, operator 30, with zeros in the last two columns, and then asks only about B 30. It sees "0" refused and "1" accepted, so of the four values only the component is ever varied.

A concrete case shows the gap. Suppose the check forgot to compare the group. With the stored member above, the present test still passes, because it never asks about another group. If the same check is asked about group C, operator 30, component "0", it wrongly reports a repeated member and returns false. A new case that expects true for that input fails at once, and the unexpected message box also fails the test, because ScriptedMessages accepts no box that nobody announced.

I therefore want one test that stores a single member and changes one part of the key at a time: application 6 instead of 5, group C instead of B, operator 40 instead of 30, component "2" instead of "0". Each of the four must be free, and gCompoScelto must keep the value it had. The same test then asks with the full key and expects the refusal, with its text, its title and an emptied gCompoScelto. Without that last step, a check that always answered true would satisfy the four free cases.

I call ControllaAziendaATS directly for these cases instead of going through cmdConfer_Click. The method is public, and its contract is stated entirely in terms of the globals, so each case sets exactly the value it is about. Going through the window would need a separate SelComp for each operator, and for B 40 or C 30 it would also depend on how the list behaves for an operator without registered components. That is a different question, and I do not want this test to rest on it.

For the other application, I change gNumDoma to 6 instead of storing a second member. The question is whether the member of application 5 counts when another application is current, and changing the current number asks exactly that. It also avoids a row for an application that the database does not hold. The loop sets gNumDoma in every round, so the last free case already puts it back to 5, and the fixture clears the globals at TearDown.

The second gap is the list itself. The fixture also registers operator A 12, which is the operator of the current application, with the single component OPERATORE UNO SEDE LEGALE. When asked for A 12, the picker should show the empty item and "1 - OPERATORE UNO SEDE LEGALE", and lblDescri should name A - 12. A label or list tied to one operator passes today and would fail here. I only read the list in this test, because whether the applicant may join its own ATS is a rule I would rather not pin down in passing.

The third gap is the length at which names are cut. The existing expectation ends in MOLTO, the 35th character of the stored name, and the 36th character is a space. A picker that kept 36 characters and trimmed the result would give the same text, so the present check does not really fix the limit. Two names made of a repeated letter do. One with 35 X must appear whole, and one with 35 X followed by Y must lose just the Y. With a limit of 36 the second item would end in Y, and with 34 the first would be one X short.

These two names go in as components 3 and 4 of B 30, with their values bound through esegui. The existing test already shows component 2 at index 2, after the empty item, so the new ones should follow at indexes 3 and 4. I also confirm the cut item and expect "4" in gCompoScelto, since shortening a description must not disturb the code in front of it.

In the existing list test, the only confirmation is that of the empty item, which gives "0". I extend it with a second picker that confirms component 2 and expects "2" and an accepted dialog. A separate window is cleaner than reusing the first, which has already been accepted. In the test of the repeated member, the later confirmation of component 1 checks gCompoScelto but not the result of the dialog, so I add that the dialog is accepted. Otherwise a picker that filled gCompoScelto but stayed open after a refusal would go unnoticed.

With five tests in this mode, repeating the three assignments every time would bury the one value that differs. A small static function in the fixture takes the group and the operator and sets all three globals. The two existing tests use it with B and 30, so they run with the same values as before, and none of their checks goes away. It has to run before SelComp is constructed, which is also the order the present tests follow.

Nothing outside the tests has to change, and no further include is needed, since the types used already arrive through the fixture. The one assumption worth checking is that ControllaAziendaATS reads gNumDoma for the current application and not some other part of the context. Its description and the way the fixture loads that context make this very probable. Each free case also carries a trace with its four values, so a failure in the loop says which part of the key was ignored.

@@ -17,6 +17,15 @@
 
 class SelCompTest : public AmbienteSezione1 {
 protected:
+    // What the window that opens the picker in ATS mode sets before it: the operator whose
+    // component is asked for.
+    static void chiediComponente(const QString& gruppo, const QString& operatore)
+    {
+        gFormChiamante = QStringLiteral("frmComposizioneATS");
+        gGrupOpeCompo = gruppo;
+        gOperatoreCompo = operatore;
+    }
+
     void TearDown() override
     {
         MainAzioni::ripristinaServizi();
@@ -101,12 +110,10 @@
 }
 
 // Catches the component list of the wrong operator, names not cut at 35 characters, and the
-// empty item not giving "0".
+// empty item not giving "0" or a named one not giving its code.
 TEST_F(SelCompTest, AtsModeListsTheOperatorsComponents)
 {
-    gFormChiamante = QStringLiteral("frmComposizioneATS");
-    gGrupOpeCompo = QStringLiteral("B");
-    gOperatoreCompo = QStringLiteral("30");
+    chiediComponente(QStringLiteral("B"), QStringLiteral("30"));
     SelComp w(nullptr);
     EXPECT_EQ(w.windowTitle(), "Selezione Sede Accreditata");
     EXPECT_EQ(w.lblDescri->text(), "Se l'operatore B - 30 eroga formazione selezionare il componente");
@@ -117,15 +124,18 @@
     w.cmdConfer_Click();
     EXPECT_EQ(gCompoScelto, "0");
     EXPECT_EQ(w.result(), QDialog::Accepted);
+    SelComp altro(nullptr);
+    altro.cmbCompo->setCurrentIndex(2);
+    altro.cmdConfer_Click();
+    EXPECT_EQ(gCompoScelto, "2");
+    EXPECT_EQ(altro.result(), QDialog::Accepted);
 }
 
 // Catches a member stored twice with the same component, and Annulla leaving an old choice.
 TEST_F(SelCompTest, AtsModeRefusesARepeatedMember)
 {
     esegui(QStringLiteral("INSERT INTO CorsiOperAtt VALUES (5, 'B', 30, 0, 0)"));
-    gFormChiamante = QStringLiteral("frmComposizioneATS");
-    gGrupOpeCompo = QStringLiteral("B");
-    gOperatoreCompo = QStringLiteral("30");
+    chiediComponente(QStringLiteral("B"), QStringLiteral("30"));
     SelComp w(nullptr);
     boxes->expect(QStringLiteral("L'azienda è già stata selezionata"), Msg::Ok, QStringLiteral("Selezione azienda"));
     w.cmdConfer_Click();   // no selection counts as the empty item, "0", which is taken
@@ -134,12 +144,79 @@
     w.cmbCompo->setCurrentIndex(1);
     w.cmdConfer_Click();
     EXPECT_EQ(gCompoScelto, "1");
+    EXPECT_EQ(w.result(), QDialog::Accepted);
     gCompoScelto = QStringLiteral("7");
     SelComp altro(nullptr);
     altro.cmdAnnul_Click();
     EXPECT_TRUE(gCompoScelto.isEmpty());
 }
 
+// Catches a member looked for with a part of its key left out: another application, group,
+// operator or component refused as if it were the member already stored.
+TEST_F(SelCompTest, AtsModeRefusesOnlyTheWholeKeyOfAMember)
+{
+    esegui(QStringLiteral("INSERT INTO CorsiOperAtt VALUES (5, 'B', 30, 0, 0)"));
+    chiediComponente(QStringLiteral("B"), QStringLiteral("30"));
+    SelComp w(nullptr);
+    struct Caso {
+        qint32 numDoma;
+        QString gruppo;
+        QString operatore;
+        QString componente;
+    };
+    const QList<Caso> liberi = {
+        {6, QStringLiteral("B"), QStringLiteral("30"), QStringLiteral("0")},
+        {5, QStringLiteral("C"), QStringLiteral("30"), QStringLiteral("0")},
+        {5, QStringLiteral("B"), QStringLiteral("40"), QStringLiteral("0")},
+        {5, QStringLiteral("B"), QStringLiteral("30"), QStringLiteral("2")},
+    };
+    for (const Caso& caso : liberi) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4")
+                         .arg(caso.numDoma)
+                         .arg(caso.gruppo, caso.operatore, caso.componente)
+                         .toStdString());
+        gNumDoma = caso.numDoma;
+        chiediComponente(caso.gruppo, caso.operatore);
+        gCompoScelto = caso.componente;
+        EXPECT_TRUE(w.ControllaAziendaATS());   // a box here would fail the test too
+        EXPECT_EQ(gCompoScelto, caso.componente);
+    }
+    gCompoScelto = QStringLiteral("0");   // the last case with the member's component: the whole key
+    boxes->expect(QStringLiteral("L'azienda è già stata selezionata"), Msg::Ok, QStringLiteral("Selezione azienda"));
+    EXPECT_FALSE(w.ControllaAziendaATS());
+    EXPECT_TRUE(gCompoScelto.isEmpty());
+}
+
+// Catches a label or a list that does not follow the operator asked for.
+TEST_F(SelCompTest, AtsModeFollowsTheOperatorAskedFor)
+{
+    chiediComponente(QStringLiteral("A"), QStringLiteral("12"));
+    SelComp w(nullptr);
+    EXPECT_EQ(w.lblDescri->text(), "Se l'operatore A - 12 eroga formazione selezionare il componente");
+    ASSERT_EQ(w.cmbCompo->count(), 2);
+    EXPECT_EQ(w.cmbCompo->itemText(0), "");
+    EXPECT_EQ(w.cmbCompo->itemText(1), "1 - OPERATORE UNO SEDE LEGALE");
+}
+
+// Catches the cut of a name one character off, and a cut item that loses its code.
+TEST_F(SelCompTest, AtsModeCutsANameAfterItsThirtyFifthCharacter)
+{
+    const QString intero(35, QLatin1Char('X'));
+    const QString lungo = intero + QLatin1Char('Y');
+    const QString sql = QStringLiteral(
+        "INSERT INTO Componenti (GrupOpe, Operatore, Componente, Denominazione) VALUES ('B', 30, ?, ?)");
+    esegui(sql, {3, intero});
+    esegui(sql, {4, lungo});
+    chiediComponente(QStringLiteral("B"), QStringLiteral("30"));
+    SelComp w(nullptr);
+    ASSERT_EQ(w.cmbCompo->count(), 5);
+    EXPECT_EQ(w.cmbCompo->itemText(3), QStringLiteral("3 - %1").arg(intero));
+    EXPECT_EQ(w.cmbCompo->itemText(4), QStringLiteral("4 - %1").arg(intero));
+    w.cmbCompo->setCurrentIndex(4);
+    w.cmdConfer_Click();
+    EXPECT_EQ(gCompoScelto, "4");
+}
+
 // Catches the code and description of an item read wrongly when the name itself holds " - ".
 TEST(SelCompVoce, CodeAndDescription)
 {
